Several tests of this invoker write out the same set-up by hand. The arguments for a gateway key plus a routing config are assembled in three places, and the options for a persistent client, with or without a manager, are also assembled in three. The copies do not even look alike: some are plain statements, others are lambdas called inside an argument list. That hides what each test varies and lets the copies drift apart. Each of these set-ups should be stated once, while the tests keep every check and the inputs they use today.

Two kinds of set-up are repeated here. The first is a set of `PortkeyArgs` with `kGatewayKey` as `api_key`, a `SecretString` as `config` and the loopback server's address applied through `at`. The second is an `LMInvokerOptions` whose `client_config` has the lifecycle `ClientLifecycle::kPersistent`. Each appears three times, and no helper covers either, although `catalog` and `thinking_on` already do this job for the catalog model name and for thinking.

The cost is in reading. The test that checks the streamed and the standard call needs four statements before it has an invoker, and the call with a `model` hyperparameter repeats the same four. In the list of `invokers`, the typed-argument entry is two immediately called lambdas, fifteen lines in all, next to entries that are ordinary calls. The one fact that matters there, that this entry alone receives `manager`, sits in a comment in the middle of the second lambda.

I add two small functions next to the existing helpers. `routed` takes the server and the config text and returns the finished arguments, built in the same shape as `catalog`. `persistent_client` takes an optional manager and returns the options. Both names say what the invoker is given, so a call such as `create(routed(server, config_text), persistent_client(manager))` reads as the sentence the test wants to make.

I consider a single helper that builds the invoker itself, but the tests combine these parts differently: the persistent options go with `routed` in one test and with plain `args` in another. Separate functions for arguments and options fit the two parameters of `create` and can be combined freely. A fixture class would also work, but it would hold state that these tests do not share, and the neighbouring helpers are free functions.

For a concrete input, take the text `pc-routing-7`. Today the test declares `args`, sets `api_key` to `SecretString(kGatewayKey)`, sets `config` to `SecretString("pc-routing-7")` and passes `at(server, args)` to `create`. With the helper, `routed(server, "pc-routing-7")` produces those same two fields and passes through `at` as well, so `create` receives equal arguments. No model name is set in either form, which matters because the later call supplies `gpt-5-nano` itself as a hyperparameter.

One difference in order deserves a look. The lambda in the `invokers` list calls `at(server, {})` first and fills in the key and config afterwards, while `routed` sets those fields first and calls `at` last. `at` probably touches only the field that carries the server's address, since `catalog` already relies on it to keep `api_key` and the model name. In that case the order makes no difference, and the two forms of the arguments are equal.

For the options, the second example is the kept client. Today it comes from `ClientConfig::create(ClientLifecycle::kPersistent)`, wrapped in a `ClientConfigArg`. `persistent_client()` passes the same lifecycle with a null `http_client` and a null manager, and those are exactly the defaults that `ClientConfig::create` declares. The assignment without an explicit `ClientConfigArg` is the form the lambda already uses, so it is known to be accepted. With a manager, the three arguments match the ones written out today.

The shared case has a trap. `ClientManager` shares a client only between invokers that hold the same `ClientConfig` object, compared by pointer and never by value. Each call of `persistent_client(manager)` creates a new object, so calling it separately for `first` and `second` would give them different configs and, in turn, different clients. I therefore call it once, keep the result in `shared` and hand that to both invokers as the test does now. I also put a comment on that line, because the short call makes the mistake tempting. The later `create` with another key must use `shared` too, since the manager refuses a changed identity only for a reused config.

Ownership of the config does not change. In the `invokers` list the options are a temporary today and remain a temporary, so whatever keeps the `ClientConfig` alive afterwards is probably the invoker, just as before. The helper takes the manager by value and moves it into `ClientConfig::create`, which leaves the test's own `manager` untouched for its later use. The comment about the single tracked client moves up to stand above the whole entry, where it still describes the first invoker.

No new test case is needed, because the tests that use the helpers are the proof. The config tests still have to find the text in the gateway's header, which fails if `routed` loses the config or the address. The lifecycle test still has to see one kept client, one client shared through the manager and a refusal for another key, which fails if `persistent_client` drops the manager or the lifecycle. All expectations stay as they are, and neither library code nor any other file is involved.

@@ -62,6 +62,24 @@
   args.api_key = SecretString(kGatewayKey);
   args.model_name = std::move(model_name);
   return at(server, std::move(args));
+}
+
+// A routing config behind the loopback gateway. No model name is set, so a test that wants one in
+// the body has to give it with the call.
+PortkeyArgs routed(const ProviderServer& server, std::string config) {
+  PortkeyArgs args;
+  args.api_key = SecretString(kGatewayKey);
+  args.config = SecretString(std::move(config));
+  return at(server, std::move(args));
+}
+
+// One client kept between calls, and tracked by `manager` when one is given. Every call makes a
+// new `ClientConfig`, and a manager tells configs apart by instance.
+LMInvokerOptions persistent_client(ClientConfig::ManagerPtr manager = nullptr) {
+  LMInvokerOptions options;
+  options.client_config =
+      ClientConfig::create(ClientLifecycle::kPersistent, nullptr, std::move(manager));
+  return options;
 }
 
 // A bare `true` names no budget, which makes the invoker fill in its default of 1024 tokens.
@@ -235,10 +253,7 @@
     } else {
       server.json("POST", kPath, "portkey/completion.json");
     }
-    PortkeyArgs args;
-    args.api_key = SecretString(kGatewayKey);
-    args.config = SecretString("pc-routing-7");
-    auto invoker = PortkeyLMInvoker::create(at(server, args));
+    auto invoker = PortkeyLMInvoker::create(routed(server, "pc-routing-7"));
     const LMOutput output =
         stream ? morv_test::streamed_call(*invoker, LMInput(std::string("Hi"))).output
                : morv_test::run(invoker->invoke(LMInput(std::string("Hi"))));
@@ -251,10 +266,7 @@
 
   ProviderServer server;
   server.json("POST", kPath, "portkey/completion.json");
-  PortkeyArgs args;
-  args.api_key = SecretString(kGatewayKey);
-  args.config = SecretString("pc-routing-7");
-  auto invoker = PortkeyLMInvoker::create(at(server, args));
+  auto invoker = PortkeyLMInvoker::create(routed(server, "pc-routing-7"));
   // The model is given here as a hyperparameter of the single call, and it then takes the same
   // place in the body as a model name set at construction.
   morv_test::run(invoker->invoke(LMInput(std::string("Hi")), Json{{"model", "gpt-5-nano"}}));
@@ -277,21 +289,9 @@
   // Three ways in: typed arguments, the builder and keyword arguments. The last two receive the
   // config as a plain string, so they have to wrap it themselves before anything is logged.
   const std::vector<std::shared_ptr<morv_inference::lm_invoker::BaseLMInvoker>> invokers = {
-      PortkeyLMInvoker::create(
-          [&] {
-            PortkeyArgs args = at(server, {});
-            args.api_key = SecretString(kGatewayKey);
-            args.config = SecretString(config_text);
-            return args;
-          }(),
-          [&] {
-            LMInvokerOptions options;
-            // Only this first invoker is given the manager, which is why a single tracked client
-            // is expected at the end.
-            options.client_config =
-                ClientConfig::create(ClientLifecycle::kPersistent, nullptr, manager);
-            return options;
-          }()),
+      // Only this first invoker is given the manager, which is why a single tracked client is
+      // expected at the end.
+      PortkeyLMInvoker::create(routed(server, config_text), persistent_client(manager)),
       // The builder logs its configuration: the config stays out of it.
       morv_inference::lm_invoker::build_lm_invoker(
           "portkey/gpt-5-nano", Json(kGatewayKey),
@@ -475,17 +475,13 @@
   morv_test::expect_a_client_per_call(server.http(), {morv_test::answering_call(*ephemeral),
                                                       morv_test::answering_call(*ephemeral)});
 
-  LMInvokerOptions persistent;
-  persistent.client_config = morv_inference::lm_invoker::ClientConfigArg(
-      ClientConfig::create(ClientLifecycle::kPersistent));
-  auto kept = PortkeyLMInvoker::create(args, persistent);
+  auto kept = PortkeyLMInvoker::create(args, persistent_client());
   morv_test::expect_one_kept_client(*kept, &server.http());
 
   // A manager shares one client between invokers of equal arguments only.
   auto manager = std::make_shared<morv_inference::client_management::ClientManager>();
-  LMInvokerOptions shared;
-  shared.client_config = morv_inference::lm_invoker::ClientConfigArg(
-      ClientConfig::create(ClientLifecycle::kPersistent, nullptr, manager));
+  // Made once and passed to each invoker below, because sharing needs the very same config object.
+  const LMInvokerOptions shared = persistent_client(manager);
   auto first = PortkeyLMInvoker::create(args, shared);
   auto second = PortkeyLMInvoker::create(args, shared);
   PortkeyArgs other = args;
